The amount of freed pixel memory that pictures keep for reuse is fixed at build time: at most 4 MiB, in blocks of up to 1 MiB. A large lens therefore gains nothing from reuse, and reuse cannot be switched off for a memory checker. Let the environment variable RB_PICTURE_MEMORY set the limit, as bytes or with K or M after the number, where 0 keeps nothing. Unset or malformed values mean today's 4 MiB, and excessive ones are capped at 256 MiB. The masked copy built for a picture with a mask should use the same kept memory.

PixelMemory keeps freed pixel blocks so that the next picture of the same size does not need fresh pages from the kernel. Its bounds are compile-time constants: kKept allows four blocks, and kKeptBytes allows 1024 * 1024 bytes for each. NewImage reads the same constant to decide whether a picture uses this memory at all. Nothing at run time can move these bounds.

That hurts in two opposite situations. A 300 x 300 lens, a size the overlay really asks for, needs 360,000 bytes of pixels and fits well. A 600 x 600 lens needs 1,440,000 bytes, which is more than 1,048,576, so NewImage makes a plain QImage and pays the page faults that the class comment describes. Someone running such a lens has no remedy short of a rebuild.

The other situation is debugging. A block that goes through Give stays allocated and is later handed to a different picture. A memory checker then sees a live block where a stale pixel pointer should have been an error. To find such mistakes I want every picture to get its memory from the allocator and return it there, without building a special variant.

An environment variable suits both needs. The limit belongs to the process and not to any one picture, so a constructor argument or a property on Picture would be the wrong place, and it would also change the public interface. Memory() already creates the single PixelMemory on first use in a function-local static, so the variable can be read once there, safely across threads and early enough for static pictures.

I express the setting as one total, because that is what a user cares about, and the present comment already states the bound as 4 MiB in total. The number of blocks stays at four, and each block may take a quarter of the limit. With the default of 4 MiB the quarter is 1 MiB, exactly today's kKeptBytes. Four blocks of at most a quarter each can never exceed the limit, so I need no running total under the lock.

The alternative is to drop the block count and evict until a byte total fits. That would let the default limit hold dozens of 64 KiB blocks where it holds four today, and it would lengthen the search in Take. I prefer to leave the default policy alone. The consequence is that a higher limit admits larger blocks, not more of them, and the class comment has to say so.

At present two checks disagree slightly. NewImage compares the pixel bytes with kKeptBytes, while Give compares the whole block, including the 16-byte Lease at its head. A 512 x 512 picture has exactly 1,048,576 bytes of pixels, so it gets a leased block of 1,048,592 bytes, and Give then frees that block because it is too large. I put the decision in one member function, Keeps, which measures the upper bound against the whole block. That picture now gets a plain QImage from the start, with the same pixels, and Give no longer needs a size test, since every block that reaches it already qualifies.

Here are the values under the new code. With RB_PICTURE_MEMORY set to 8M the share of one block is 2,097,152 bytes, so the 600 x 600 picture with its block of 1,440,016 bytes is kept, whereas today it never is. With 0 the share is 0, Keeps is false for every size, and each image comes from the ordinary QImage constructor. With the variable unset, the 300 x 300 picture needs a block of 360,016 bytes and is kept as before.

Small limits deserve a thought. The lower bound of 64 KiB of pixels stays, because smaller pictures are cheap anyway. A limit of 256K gives a share of 65,536 bytes, which cannot hold 65,536 bytes of pixels plus the lease, so it keeps nothing, just as 0 does. That follows naturally from the rule, and I describe it in the comment instead of adding a special case.

Parsing should be strict but harmless. I use std::from_chars on an unsigned 64-bit number, which accepts no sign, no leading blank and no locale-dependent form. After the digits only nothing, K or M may follow, in either case of the letter. An empty value, "-1", "8MB" or "lots" gives the default, because a mistyped setting should not stop the program from drawing.

Large numbers need care as well, since multiplying by the unit could overflow and qsizetype may be 32 bits wide. I compare the number with the highest limit divided by the unit before multiplying, and I treat a number that from_chars reports as out of range in the same way. Both end at 256 MiB, which fits in either width and stops a typing error from pinning an absurd amount of memory. A value of 256M is accepted exactly.

The setting would be only half useful if it governed pictures but not the copies derived from them. MaskedImage builds a QImage of the full source size on each call for a picture that has a mask, straight from the allocator, whatever the limit is. The magnifier gives its lens a mask, so probably a good part of its drawing passes through there. I therefore let that copy use the same kept blocks, which means it also takes one of the four places while it is idle.

NewImage cannot be used for that copy as it stands, because it fills every pixel with a colour and MaskedImage would overwrite them all immediately. I separate obtaining the memory from filling it: RawImage returns an image with unset pixels, and NewImage calls it and then fills in place as now. Unset pixels are safe in MaskedImage because its loop writes every column of every row of out. A failed allocation still yields a null image, whose width and height are 0, so the loop does nothing.

Tests should pin down that results do not depend on the setting: a new picture is opaque white, a new mask is opaque black, and a masked draw gives the same pixels with the variable unset, at 0 and at 8M. Drawing a masked picture twice, with different contents, would catch a reused block whose old pixels show through. Because the variable is read only once per process, each value needs its own test process, and changing the variable after the first picture has no effect. Whether memory is really reused is better judged in a benchmark or under a memory checker than by comparing pointers, since the allocator may return the same address by itself.

@@ -4,9 +4,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,28 @@
 // kernel each time, a page fault per page, and goes back when it is freed.
 // A few blocks of the lens's sizes are kept instead (the small ones are
 // cheap anyway, and a larger picture is rare enough not to be worth holding
-// on to); a block is reused only for a picture of its exact size. At most
-// 4 MiB stays kept.
+// on to); a block is reused only for a picture of its exact size.
+//
+// The environment variable RB_PICTURE_MEMORY limits what stays kept, all
+// blocks together: a number of bytes, or of KiB or MiB with K or M after it
+// ("8M"). Without it the limit is 4 MiB. The number of blocks is the same
+// under every limit, and each may take an equal share of it, so a higher
+// limit keeps larger blocks, not more of them. A limit whose share is too
+// small for the smallest block, such as 0, keeps nothing: every picture then
+// gets its memory from the allocator and returns it there, as a memory
+// checker needs it.
 class PixelMemory {
 public:
-    static constexpr qsizetype kSmallest = 64 * 1024;
+    static constexpr qsizetype kSmallest = 64 * 1024;  // of pixels
     static constexpr std::size_t kKept = 4;
-    static constexpr qsizetype kKeptBytes = 1024 * 1024;
+    static constexpr qsizetype kDefaultLimit = 4 * 1024 * 1024;
+    static constexpr qsizetype kHighestLimit = 256 * 1024 * 1024;
+
+    explicit PixelMemory(qsizetype limit) : largest_(limit / static_cast<qsizetype>(kKept)) {}
+
+    // Whether a block of bytes, holding this many bytes of pixels, is of a
+    // size that is kept. Only such blocks are taken and given here.
+    bool Keeps(qsizetype pixels, qsizetype bytes) const { return pixels >= kSmallest && bytes <= largest_; }
 
     // Memory of bytes, from the blocks kept when one fits.
     void* Take(qsizetype bytes) {
@@ -44,19 +63,16 @@
         return std::malloc(static_cast<std::size_t>(bytes));
     }
 
-    // Keeps the block for the next picture of its size, or frees it; the
-    // block kept longest goes first.
+    // Keeps the block for the next picture of its size; when that is one
+    // block too many, the block kept longest is freed.
     void Give(void* memory, qsizetype bytes) {
-        void* drop = memory;
+        void* drop = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes <= kKeptBytes) {
-                free_.push_back({memory, bytes});
-                drop = nullptr;
-                if (free_.size() > kKept) {
-                    drop = free_.front().memory;
-                    free_.erase(free_.begin());
-                }
+            free_.push_back({memory, bytes});
+            if (free_.size() > kKept) {
+                drop = free_.front().memory;
+                free_.erase(free_.begin());
             }
         }
         std::free(drop);
@@ -69,10 +85,37 @@
     };
     std::mutex mutex_;
     std::vector<Block> free_;
+    const qsizetype largest_;  // bytes of one block, its head included
 };
 
+// The limit in bytes that a value of RB_PICTURE_MEMORY asks for. No value, or
+// one that is not a whole number with at most a unit after it, gives the
+// default; a number too high gives the highest limit.
+qsizetype LimitFrom(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return PixelMemory::kDefaultLimit;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 1;
+    if (unit == "K" || unit == "k")
+        scale = 1024;
+    else if (unit == "M" || unit == "m")
+        scale = 1024 * 1024;
+    else if (!unit.empty())
+        return PixelMemory::kDefaultLimit;
+
+    // Compared before multiplying, which could overflow.
+    const auto highest = static_cast<std::uint64_t>(PixelMemory::kHighestLimit);
+    if (error == std::errc::result_out_of_range || number > highest / scale) return PixelMemory::kHighestLimit;
+    return static_cast<qsizetype>(number * scale);
+}
+
 PixelMemory& Memory() {
-    static auto* memory = new PixelMemory;  // outlives every picture, even static ones
+    // Outlives every picture, even static ones; the setting is read once.
+    static auto* memory = new PixelMemory(LimitFrom(std::getenv("RB_PICTURE_MEMORY")));
     return *memory;
 }
 
@@ -87,26 +130,29 @@
     Memory().Give(lease, lease->bytes);
 }
 
-// A premultiplied ARGB image of width x height, every pixel colour, in
-// memory that returns to the kept blocks when the last copy of the image
-// goes (a copy that is written on gets memory of its own first). Filled in
-// place: QImage::fill hands an image this large to worker threads, which
-// costs more than the fill.
-QImage NewImage(std::int32_t width, std::int32_t height, QRgb colour) {
+// A premultiplied ARGB image of width x height whose pixels are not set: the
+// caller writes every one of them. Memory of a size that is kept returns to
+// the kept blocks when the last copy of the image goes (a copy that is
+// written on gets memory of its own first).
+QImage RawImage(std::int32_t width, std::int32_t height) {
     const int w = width > 0 ? width : 0, h = height > 0 ? height : 0;
     const qsizetype pixels = static_cast<qsizetype>(w) * h * 4;
-    QImage image;
-    if (pixels < PixelMemory::kSmallest || pixels > PixelMemory::kKeptBytes) {
-        image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    } else {
-        const qsizetype bytes = static_cast<qsizetype>(sizeof(Lease)) + pixels;
-        void* memory = Memory().Take(bytes);
-        if (!memory) return QImage();
-        auto* lease = new (memory) Lease{bytes};
-        auto* bits = static_cast<uchar*>(memory) + sizeof(Lease);
-        image = QImage(bits, w, h, static_cast<qsizetype>(w) * 4, QImage::Format_ARGB32_Premultiplied, &GiveBack, lease);
-        if (image.isNull()) Memory().Give(memory, bytes);
-    }
+    const qsizetype bytes = static_cast<qsizetype>(sizeof(Lease)) + pixels;
+    if (!Memory().Keeps(pixels, bytes)) return QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+
+    void* memory = Memory().Take(bytes);
+    if (!memory) return QImage();
+    auto* lease = new (memory) Lease{bytes};
+    auto* bits = static_cast<uchar*>(memory) + sizeof(Lease);
+    QImage image(bits, w, h, static_cast<qsizetype>(w) * 4, QImage::Format_ARGB32_Premultiplied, &GiveBack, lease);
+    if (image.isNull()) Memory().Give(memory, bytes);
+    return image;
+}
+
+// The same with every pixel colour. Filled in place: QImage::fill hands an
+// image of the lens's size to worker threads, which costs more than the fill.
+QImage NewImage(std::int32_t width, std::int32_t height, QRgb colour) {
+    QImage image = RawImage(width, height);
     if (!image.isNull()) {
         auto* p = reinterpret_cast<QRgb*>(image.bits());
         std::fill(p, p + image.sizeInBytes() / 4, colour);
@@ -206,7 +252,9 @@
     const QImage& src = pic.impl().image;
     if (!pic.HasMask()) return src;
     const QImage& mask = pic.Mask()->impl().image;
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    // Made anew for every draw, so from the kept memory too; the loop below
+    // writes every pixel.
+    QImage out = RawImage(src.width(), src.height());
     const int w = out.width(), h = out.height();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
